The catalogue tests say little about what a load reports outside the clean first run. The counts are compared for a load into an empty table, but a reload, a catalogue lacking some codes, a row locked at another workstation and a refused load are not held to the report that LoadFunctionCatalogue returns. A load that miscounted, or that refused without saying so, would pass. Please cover those cases: the inserted, updated and locked counts, and the refusal with its text, with the stored rows still checked. Every existing check stays, and the program itself does not change.

LoadFunctionCatalogue returns a CatalogueLoad with three counts, inserted, updated and locked, plus a refused flag and a refusal text. In the lines I am about to touch, the tests read only a small part of that. The first load is compared on inserted and updated. The load that closes the standing test, after each withdrawal is given back, is compared on inserted alone. The other cases go through the About window's button, and the checks there look at messages and rows, not at the value the load returns.

The gap matters because the report and the table can disagree. Suppose a load for a user holding only 3, 31 and 311 wrote nothing but returned refused as false with an empty refusal. The existing row checks would see 311 still starting with "editada", 115 still missing and the count at codedItems() - 1, so they would be satisfied. They say nothing about the returned value. A caller that trusts the flag would then take the refusal for a finished load.

I want the same set of fields compared in every case, so I add two small helpers to the fixture, expectLoaded and expectRefused. The first takes the inserted and updated counts and also requires that locked is 0, refused is false and the refusal is empty. The second requires the flag, the expected text and three zero counts. Spelling the five comparisons out at each call would work too, but it invites one of them being forgotten, and the present check that closes the standing test already looks at inserted without updated.

A failed expectation inside a helper is reported at the helper's line, which does not tell two calls in one test apart. For that reason expectLoaded takes a short description and puts it in a SCOPED_TRACE. I leave that argument out of expectRefused, because both of its callers already run inside a loop that traces the case being tried.

In the first test, the two comparisons on the first load become one expectLoaded call with codedItems() and 0, so nothing is dropped and three fields are added. After the button has been clicked and the row of code 999 has been checked, I load once more directly. With every menu code already present, the expected report is 0 inserted and codedItems() updated. The leftover row must not enter either count, so rowCount() has to remain codedItems() + 1. The closing check that no message was shown then covers this direct call as well, which fits the header's promise that the load shows nothing itself.

For a user without the right, I make the direct call before the existing checks on 311, 115 and the row count. Placed there, those three checks hold for the button's attempt and for the direct one together. I also repeat the message count of 1, since the direct call must not open a second box.

I compare the refusal with contains rather than with equality. The scripted dialogs already match an expected message by containment, and the header describes refusal as what the user is told. Requiring equality would pin any surrounding wording that these tests have not settled so far. The same helper serves the standing test, where c.message is already the text expected in the box. Its loop then shows that a user made inactive, or left without the company, gets the matching refusal in the returned value and leaves rowCount() at 0. The final load there is now checked in full instead of on inserted alone.

The partial catalogue needs a test of its own. With 115 and 382 deleted after a full load, the table holds codedItems() - 2 rows, and the next load should report 2 inserted and codedItems() - 2 updated. The present lines compare an empty table only, where inserted is codedItems() and updated is 0, so they cannot tell whether the load counts row by row. Afterwards the total must be codedItems() again, with 382 back under its caption and name and 115 present.

The locked row is the case that needs most care, because the two databases behave differently. A second connection opens a Transaction and updates 111 without committing, and the session then loads with a lock wait of 50 milliseconds so that the test does not sit out the normal wait. On PostgreSQL the lock covers one row, so I expect 1 locked and codedItems() - 1 updated. On SQLite the lock holds the whole file and ends the load, so I expect 0 updated.

On SQLite I ask only for at least 1 in locked. The header says that a locked row is counted and that the load ends there, which probably means exactly 1, but it does not say whether the codes that were never reached are counted too. A lower bound still catches a load that ends silently, and it does not turn my reading of that sentence into a requirement. In both databases inserted must be 0, because a row that cannot be written must not be taken for a missing one.

I read the table only after the other Transaction has rolled back, so the check does not depend on reading while the file is locked. At that point 111 must still start with "mudada", the text committed before the lock: neither the other workstation's "outra" nor the menu's caption. A further load must then report 0 inserted, codedItems() updated and nothing locked, and put the proper caption back. That shows a lock leaves nothing behind that hinders the next load.

Everything here rests on what the headers promise: one transaction per row, a locked row counted rather than thrown, and a refusal that stops the load. No existing expectation is loosened, and no new include is needed, since the fixture's header already brings in the database class and its Transaction. What I would still check by running is the lock case on PostgreSQL, because it relies on setLockTimeout taking effect on a server connection as it does on a local file.

@@ -54,6 +54,24 @@
         if (r.isEmpty()) return {};
         return r.text(0, "DESCRICAO") + u'|' + r.text(0, "NOME") + u'|' + r.text(0, "MODULO");
     }
+    // The whole report of a load that met neither a lock nor a refusal.
+    void expectLoaded(const char* which, const frame::CatalogueLoad& load, int inserted,
+                      int updated) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(load.inserted, inserted);
+        EXPECT_EQ(load.updated, updated);
+        EXPECT_EQ(load.locked, 0);
+        EXPECT_FALSE(load.refused);
+        EXPECT_TRUE(load.refusal.isEmpty()) << load.refusal.toStdString();
+    }
+    // The whole report of a load refused before its first row.
+    void expectRefused(const frame::CatalogueLoad& load, const QString& message) {
+        EXPECT_TRUE(load.refused);
+        EXPECT_TRUE(load.refusal.contains(message)) << load.refusal.toStdString();
+        EXPECT_EQ(load.inserted, 0);
+        EXPECT_EQ(load.updated, 0);
+        EXPECT_EQ(load.locked, 0);
+    }
     QString expected(const char* caption, const char* name) {
         return padTo(QString::fromUtf8(caption), 80) + u'|' + padTo(QString::fromUtf8(name), 80) +
                u'|' + padTo(frame::ApplicationTitle(), 80);
@@ -62,8 +80,7 @@
 
 TEST_F(CatalogueTest, FirstLoadInsertsEveryCodedItemAndTheNextOneRewritesThem) {
     const frame::CatalogueLoad first = frame::LoadFunctionCatalogue();
-    EXPECT_EQ(first.inserted, codedItems());
-    EXPECT_EQ(first.updated, 0);
+    expectLoaded("into an empty catalogue", first, codedItems(), 0);
     EXPECT_EQ(rowCount(), codedItems());
     EXPECT_EQ(row("1"), expected("1-. &Tabelas", "mnuTabQV"));
     EXPECT_EQ(row("111"), expected("1.1.1-. Funções", "mnuTabQVFun"));
@@ -87,6 +104,9 @@
     EXPECT_EQ(rowCount(), codedItems() + 1);
     EXPECT_EQ(row("111"), expected("1.1.1-. Funções", "mnuTabQVFun"));
     EXPECT_EQ(row("999"), QStringLiteral("antiga|mnuAntigo|outro"));
+    // The row of a code the menu no longer has enters neither count.
+    expectLoaded("over a full catalogue", frame::LoadFunctionCatalogue(), 0, codedItems());
+    EXPECT_EQ(rowCount(), codedItems() + 1);
     EXPECT_TRUE(dialogs->messages().empty());
 }
 
@@ -125,6 +145,9 @@
         EXPECT_EQ(dialogs->messages().size(), c.loads ? 0u : 1u);
         if (!c.loads) {
             EXPECT_EQ(dialogs->messages().front().icon, platform::MsgIcon::Warning);
+            // Asked for directly, the load reports the refusal and shows nothing itself.
+            expectRefused(frame::LoadFunctionCatalogue(), frame::CatalogueRefusedMessage());
+            EXPECT_EQ(dialogs->messages().size(), 1u);
             EXPECT_TRUE(row("311").startsWith(QStringLiteral("editada")));
             EXPECT_TRUE(row("115").isEmpty());
             EXPECT_EQ(rowCount(), codedItems() - 1);
@@ -132,6 +155,49 @@
     }
     EXPECT_EQ(row("311"), expected("3.1.1-. Custos Orçados por Família/Item", "mnuConQvTOrcItem"));
     EXPECT_EQ(rowCount(), codedItems());
+}
+
+// A catalogue that lacks some of the menu's codes: those are inserted, the others
+// rewritten, and each row is counted as what was done with it.
+TEST_F(CatalogueTest, ALoadOverAPartialCatalogueInsertsOnlyWhatItLacks) {
+    frame::LoadFunctionCatalogue();
+    for (const QString& code : {QStringLiteral("115"), QStringLiteral("382")})
+        db().execute(QStringLiteral("DELETE FROM ERPQVMENUSEL WHERE FUNCAO = ?"),
+                     {padTo(code, 8)});
+    ASSERT_EQ(rowCount(), codedItems() - 2);
+
+    expectLoaded("over a partial catalogue", frame::LoadFunctionCatalogue(), 2, codedItems() - 2);
+    EXPECT_EQ(rowCount(), codedItems());
+    EXPECT_FALSE(row("115").isEmpty());
+    EXPECT_EQ(row("382"), expected("3.8.2-. Estoque", "mnuConQvTOrcEstq"));
+}
+
+// A row being written at another workstation is counted and passed over; on SQLite,
+// whose lock holds the whole file, it ends the load. Once released it is loaded again.
+TEST_F(CatalogueTest, ARowLockedAtAnotherWorkstationIsCounted) {
+    frame::LoadFunctionCatalogue();
+    db().execute(QStringLiteral("UPDATE ERPQVMENUSEL SET DESCRICAO = 'mudada' WHERE FUNCAO = ?"),
+                 {padTo("111", 8)});
+    const std::unique_ptr<platform::Database> other = fresh->connect();
+    db().setLockTimeout(50);
+    {
+        platform::Transaction writing(*other);
+        other->execute(QStringLiteral("UPDATE ERPQVMENUSEL SET DESCRICAO = 'outra' WHERE FUNCAO = ?"),
+                       {padTo("111", 8)});
+        const frame::CatalogueLoad load = frame::LoadFunctionCatalogue();
+        EXPECT_FALSE(load.refused);
+        EXPECT_EQ(load.inserted, 0);
+        if (db().isSqlite()) {
+            EXPECT_GE(load.locked, 1);
+            EXPECT_EQ(load.updated, 0);
+        } else {
+            EXPECT_EQ(load.locked, 1);
+            EXPECT_EQ(load.updated, codedItems() - 1);
+        }
+    }
+    EXPECT_TRUE(row("111").startsWith(QStringLiteral("mudada")));
+    expectLoaded("once released", frame::LoadFunctionCatalogue(), 0, codedItems());
+    EXPECT_EQ(row("111"), expected("1.1.1-. Funções", "mnuTabQVFun"));
 }
 
 // The load is a write of the user at work: made inactive, or without access to the
@@ -149,10 +215,11 @@
         QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdCarga")),
                           Qt::LeftButton);
         EXPECT_TRUE(dialogs->allAnswered()) << dialogs->messageTexts().join(u'\n').toStdString();
+        expectRefused(frame::LoadFunctionCatalogue(), c.message);
         EXPECT_EQ(rowCount(), 0);
         admin->execute(QString::fromLatin1(c.giveBack), {user});
     }
-    EXPECT_EQ(frame::LoadFunctionCatalogue().inserted, codedItems());
+    expectLoaded("with the standing given back", frame::LoadFunctionCatalogue(), codedItems(), 0);
 }
 
 TEST_F(CatalogueTest, AboutWindowButtonsAnswerEnter) {
